When the window is narrow, the Polish texts can wrap right after a one-letter word, leaving "w", "z" or "i" alone at the end of a line. The start screen's subtitle can also begin a line with its dash. Polish typography treats both as mistakes, and they make the interface look careless. The Polish sentences and labels should no longer break at those points. Their wording must stay the same, with only the kind of space differing, and an inserted file name must appear exactly as given. Counts such as "3 z 10" keep their ordinary spaces.

The Polish texts are returned as plain string literals, and every gap between words in them is an ordinary space. A layout engine may break a line at any such space, so where the line ends depends only on the width available. Nothing in the strings says that some gaps are worse places to break than others.

Polish has a firm convention here. The one-letter conjunctions and prepositions a, i, o, u, w and z belong to the word that follows, and a line should not end with one of them. A dash between two parts of a sentence may end a line but should not begin one. Unicode has the right tool for both cases: the no-break space, U+00A0, looks like a space but offers no break opportunity.

The affected texts are easy to find by reading. `infoText()` has "i inne", "z obrazów", "i innych" and "w całości" in one long paragraph. The settings labels are long enough to wrap too: `startWithSystem()` contains "z systemem" and "w obszarze". `idleSubtitle()` has both problems, with "w całości" and a dash after "pobrane obrazy". Short labels such as "Pokaż w folderze" probably rarely wrap, but I treat them the same way so that no one has to judge which label is long enough.

The most direct solution would be to type U+00A0 into each literal. I reject it because the character looks like a space in most editors, so a reviewer cannot tell a correct text from a wrong one, and a translator who retypes a sentence loses it without noticing. Writing it as an escape makes it visible but breaks up the sentences, and the comment above the class promises that each text stays whole, as the translators wrote it.

So I let the translators keep writing ordinary spaces and apply the rule in code. A small function, `tied()`, takes the wording, replaces the gaps that must not break, and returns a `QString`. The rule belongs beside the Polish texts, in the unnamed namespace, because it is a rule of Polish and not of the interface as a whole.

The decision for one gap goes into a separate constexpr predicate, `mustNotBreakAt()`, which receives the text and the index of the gap. Keeping it free of Qt types means it can be evaluated at compile time on a `std::u16string_view`, so I can put a few `static_assert` examples directly under it. Those examples document the rule and stop the build if someone alters it by mistake.

The predicate checks the dash first: if the character after the gap is an em dash, the gap is tied. Otherwise the character before the gap must be one of the listed letters, and that letter must be a whole word. It is a whole word if it starts the text or if another gap precedes it. Without that last condition, "Lista plików" would be tied merely because "Lista" ends in "a".

I list the letters, in both cases, instead of accepting any single letter. A letter can also be the name of a key, such as C in "Ctrl + C", and the convention says nothing about that. The list is short and fixed in the language, so it costs no upkeep. Capitals are needed because such a word may open a sentence.

One-letter words can follow one another, and the replacement runs from left to right. By the time the second word is examined, the gap before it may already be a no-break space. The check for a preceding gap therefore has to accept both kinds of space, otherwise "i w domu" would be tied after "i" but not after "w". One of the compile-time examples covers exactly that state.

Take `resultsSavedTo()` with the file name "lista w domu.csv". At present it gives "Zapisano wyniki w pliku lista w domu.csv" with ordinary spaces throughout, and a line may end after the first "w". With the new code the space at index 17, between "w" and "pliku", becomes U+00A0, and everything else stays. The space after the "w" inside the file name must not change, because a file name is the user's data, so `tied()` has to run on the pattern before `arg()` inserts the name.

For `startWithSystem()` the result today is "Uruchamiaj razem z systemem, w obszarze powiadomień" with six ordinary spaces. Afterwards the space after "z" and the space after "w" are no-break spaces and the other four are unchanged. The string has the same length, because each replacement swaps one UTF-16 unit for another. In `idleSubtitle()` the space before the dash is tied while the one after it stays ordinary, so the line can still break there.

`captureShortcutUnavailable()` needs care because it quotes a command for the user to copy. A no-break space between the program's name and `--capture` would not separate the option from the program in a shell. The rule leaves that space alone, since the name before it is longer than one letter and no em dash follows, but the comment there should say so, because the danger is easy to miss.

I leave `progressCount()` with its ordinary spaces. "3 z 10" is only two numbers and a letter, so it has little reason to wrap, and a count is the kind of text that other code or a test is most likely to compare literally. Its comment should explain the choice, otherwise it looks like an oversight. Callers of the other texts, such as the one that announces a removed image, only pass them on for display, so a different kind of space does not disturb them. Any test that compares one of these Polish sentences literally would still have to be checked.

`tied()` builds a new string on each call, where `QStringLiteral` reuses static data. These are short interface texts requested when something is shown, so I accept that and keep the class without state. Beyond the compile-time examples, a test should pin down that `resultsSavedTo()` keeps the spaces of a file name containing a one-letter word, that the quoted command still contains an ordinary space, and that replacing U+00A0 by a space in a tied text gives back the familiar wording.

@@ -1,11 +1,62 @@
 // The home screen's texts in Polish.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "l10n/app_strings_languages.h"
 #include "l10n/plural_rules.h"
 
 namespace pelmaro {
 namespace {
 
-// Each text stays whole on one line, as the translators wrote it.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kEmDash = u'\u2014';
+
+// The Polish conjunctions and prepositions of one letter, which belong to the word after them.
+// They are listed, rather than taking any single letter, so that the name of a key, such as C in
+// "Ctrl + C", is not mistaken for one.
+constexpr std::u16string_view kOneLetterWords = u"aiouwzAIOUWZ";
+
+// A gap between two words, whether or not a line may break in it.
+constexpr bool isGap(char16_t c) { return c == u' ' || c == kNoBreakSpace; }
+
+// Whether Polish typography forbids a line break at the space with the index `gap`: a line should
+// not end with a one-letter word, nor begin with a dash.
+constexpr bool mustNotBreakAt(std::u16string_view text, std::size_t gap) {
+  if (gap + 1 < text.size() && text[gap + 1] == kEmDash) return true;
+  if (gap == 0) return false;
+  if (kOneLetterWords.find(text[gap - 1]) == std::u16string_view::npos) return false;
+  // The letter is a word of its own if it starts the text or follows another gap; otherwise it is
+  // only the end of a longer word.
+  return gap == 1 || isGap(text[gap - 2]);
+}
+
+// A one-letter word holds on to the next word, at the start of a text and within it.
+static_assert(mustNotBreakAt(u"W pliku", 1));
+static_assert(mustNotBreakAt(u"GIF i innych", 5));
+// The line may still break before it.
+static_assert(!mustNotBreakAt(u"GIF i innych", 3));
+// A longer word that ends in one of the letters is no one-letter word.
+static_assert(!mustNotBreakAt(u"Lista plików", 5));
+// Two in a row both hold, also once the first gap is a no-break space.
+static_assert(mustNotBreakAt(u"i w domu", 3));
+static_assert(mustNotBreakAt(u"i\u00A0w domu", 3));
+// A dash stays with the word before it, and the line may break after it.
+static_assert(mustNotBreakAt(u"obrazy — kody", 6));
+static_assert(!mustNotBreakAt(u"obrazy — kody", 8));
+
+// Gives the text with a no-break space wherever mustNotBreakAt() forbids a break; its other
+// characters stay as they are. It is meant for our own wording, so it goes before arg(): a file
+// name inserted later keeps the spaces it has.
+QString tied(std::u16string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u' ' && mustNotBreakAt(text, i)) text[i] = kNoBreakSpace;
+  }
+  return QString::fromStdU16String(text);
+}
+
+// Each text stays whole on one line, as the translators wrote it, with ordinary spaces. A text
+// that holds a one-letter word or a dash goes through tied(), which sets the no-break spaces.
 // clang-format off
 class AppStringsPl final : public AppStrings {
  public:
@@ -19,15 +70,15 @@
   QString clearList() const override { return QStringLiteral("Wyczyść listę"); }
   QString emptyFiles() const override { return QStringLiteral("Dodaj obrazy lub dokumenty PDF do odczytania"); }
   QString remove() const override { return QStringLiteral("Usuń"); }
-  QString infoText() const override { return QStringLiteral("Odczytuje kody QR i inne kody kreskowe z obrazów (PNG, JPEG, WebP, TIFF, BMP, GIF i innych) oraz dokumentów PDF, w całości na tym komputerze: bez aparatu, bez sieci, nic nie jest nigdzie wysyłane."); }
+  QString infoText() const override { return tied(u"Odczytuje kody QR i inne kody kreskowe z obrazów (PNG, JPEG, WebP, TIFF, BMP, GIF i innych) oraz dokumentów PDF, w całości na tym komputerze: bez aparatu, bez sieci, nic nie jest nigdzie wysyłane."); }
   // Puts the count in brackets after the verb, so no noun has to agree with it and one text serves
   // each number: 1 gives "Odczytaj (1)", 5 gives "Odczytaj (5)". That is why plural::polishForm()
   // is not needed here, unlike in filesLine().
   QString scanButton(int n) const override {
     return QStringLiteral("Odczytaj (") + plural::digits(n) + QStringLiteral(")");
   }
-  QString idleTitle() const override { return QStringLiteral("Odczytuj kody QR z plików graficznych"); }
-  QString idleSubtitle() const override { return QStringLiteral("Zrzuty ekranu, zdjęcia, pobrane obrazy — dekodowanie odbywa się w całości offline na tym komputerze."); }
+  QString idleTitle() const override { return tied(u"Odczytuj kody QR z plików graficznych"); }
+  QString idleSubtitle() const override { return tied(u"Zrzuty ekranu, zdjęcia, pobrane obrazy — dekodowanie odbywa się w całości offline na tym komputerze."); }
   // Polish has three noun forms after a number, and plural::polishForm() says which applies. 1 is
   // "1 plik"; 2 to 4 take the few form, as in "3 pliki"; 5 takes the many form, "5 plików". The
   // teens are an exception: 12 to 14 take many, whereas 22 takes few again.
@@ -67,7 +118,8 @@
   QString scanAllAgain() const override { return QStringLiteral("Shift+kliknięcie: odczytaj wszystko ponownie"); }
   QString statusNotRead() const override { return QStringLiteral("Nie odczytano"); }
   // Only the two numbers and the word between them, so no noun form is chosen: 3 and 10 give "3 z
-  // 10". The spaces inside " z " keep the numbers apart.
+  // 10". The spaces inside " z " keep the numbers apart. They stay ordinary ones, without tied():
+  // the counter is too short to need it.
   QString progressCount(int done, int total) const override {
     return plural::digits(done) + QStringLiteral(" z ") + plural::digits(total);
   }
@@ -88,7 +140,7 @@
   QString statusLocked() const override { return QStringLiteral("PDF chroniony hasłem"); }
   QString statusBroken() const override { return QStringLiteral("Uszkodzony PDF"); }
   QString statusPdfUnavailable() const override {
-    return QStringLiteral("Dokumentów PDF nie można odczytać w tym systemie");
+    return tied(u"Dokumentów PDF nie można odczytać w tym systemie");
   }
   QString statusTooLong() const override { return QStringLiteral("Odczyt trwał zbyt długo"); }
   QString failureMissing() const override { return QStringLiteral("Brak pliku albo nie jest to plik, który można otworzyć."); }
@@ -97,20 +149,21 @@
   QString failurePathTooLong() const override { return QStringLiteral("Ścieżka pliku jest zbyt długa, by system mógł go otworzyć."); }
   QString otherBarcodes() const override { return QStringLiteral("Odczytuj też inne kody kreskowe"); }
   QString statusNoCode() const override { return QStringLiteral("Nie znaleziono kodu"); }
-  QString emptyFilesAnyCode() const override { return QStringLiteral("Dodaj obrazy z kodami QR lub kreskowymi do odczytania"); }
-  QString idleTitleAnyCode() const override { return QStringLiteral("Odczytuj kody QR i kreskowe z plików graficznych"); }
+  QString emptyFilesAnyCode() const override { return tied(u"Dodaj obrazy z kodami QR lub kreskowymi do odczytania"); }
+  QString idleTitleAnyCode() const override { return tied(u"Odczytuj kody QR i kreskowe z plików graficznych"); }
   QString allSupportedFiles() const override { return QStringLiteral("Wszystkie obsługiwane pliki"); }
   QString allFiles() const override { return QStringLiteral("Wszystkie pliki"); }
   QString imageFiles() const override { return QStringLiteral("Obrazy"); }
   QString pdfFiles() const override { return QStringLiteral("Dokumenty PDF"); }
   // The noun "pliku" carries the grammatical case, so the file name after it needs no ending and
   // is inserted as passed. As arg() does not rescan what it inserted, a "%1" within the name stays
-  // as it is.
-  QString resultsSavedTo(const QString& fileName) const override { return QStringLiteral("Zapisano wyniki w pliku %1").arg(fileName); }
+  // as it is. tied() runs before arg(), so the spaces within the name stay as they are too: in
+  // "lista w domu.csv" none becomes a no-break space.
+  QString resultsSavedTo(const QString& fileName) const override { return tied(u"Zapisano wyniki w pliku %1").arg(fileName); }
   QString resultsNotSavedBecause(const QString& reason) const override { return QStringLiteral("Nie udało się zapisać wyników: %1").arg(reason); }
-  QString showInFolder() const override { return QStringLiteral("Pokaż w folderze"); }
+  QString showInFolder() const override { return tied(u"Pokaż w folderze"); }
   QString undo() const override { return QStringLiteral("Cofnij"); }
-  QString fileRemoved() const override { return QStringLiteral("Usunięto obraz z listy"); }
+  QString fileRemoved() const override { return tied(u"Usunięto obraz z listy"); }
   QString listCleared() const override { return QStringLiteral("Wyczyszczono listę"); }
   QString linkNotOpened() const override { return QStringLiteral("Nie udało się otworzyć linku"); }
   QString dialogUnavailable() const override { return QStringLiteral("Nie udało się otworzyć okna wyboru plików"); }
@@ -119,7 +172,7 @@
   QString replaceQuestion(const QString& fileName) const override { return QStringLiteral("Plik %1 już istnieje. Czy chcesz go zastąpić?").arg(fileName); }
   QString replace() const override { return QStringLiteral("Zastąp"); }
   QString cancel() const override { return QStringLiteral("Anuluj"); }
-  QString secretNotShown() const override { return QStringLiteral("Sekret jest w schowku i nie jest tu pokazywany"); }
+  QString secretNotShown() const override { return tied(u"Sekret jest w schowku i nie jest tu pokazywany"); }
   QString showWindow() const override { return QStringLiteral("Pokaż"); }
   // The marker stands in mid-sentence here and first in the Dutch text; arg() finds it anywhere,
   // so a translation may order its words freely as long as %1 remains. If it were dropped, the key
@@ -128,19 +181,21 @@
   QString settingsItem() const override { return QStringLiteral("Ustawienia…"); }
   QString settingsTitle() const override { return QStringLiteral("Ustawienia"); }
   QString captureShortcut() const override { return QStringLiteral("Skrót przechwytywania"); }
-  QString captureShortcutHelp() const override { return QStringLiteral("Rozpoczyna przechwytywanie ekranu z dowolnego miejsca, także gdy okno jest zminimalizowane."); }
+  QString captureShortcutHelp() const override { return tied(u"Rozpoczyna przechwytywanie ekranu z dowolnego miejsca, także gdy okno jest zminimalizowane."); }
   // The command between the quotes is for the user to copy, so it stays in plain letters with its
-  // two hyphens; an editor that turns them into a dash would break it. The low opening quote and
-  // the high closing one are Polish punctuation.
-  QString captureShortcutUnavailable() const override { return QStringLiteral("Ten pulpit nie pozwala programom przypisywać sobie skrótów. Przypisz polecenie „pelmaro --capture” do klawiszy w ustawieniach klawiatury pulpitu."); }
+  // two hyphens; an editor that turns them into a dash would break it. Its space has to stay an
+  // ordinary one as well, since a shell does not split words at a no-break space; tied() leaves it
+  // alone because the word before it is longer than one letter. The low opening quote and the high
+  // closing one are Polish punctuation.
+  QString captureShortcutUnavailable() const override { return tied(u"Ten pulpit nie pozwala programom przypisywać sobie skrótów. Przypisz polecenie „pelmaro --capture” do klawiszy w ustawieniach klawiatury pulpitu."); }
   QString pressNewShortcut() const override { return QStringLiteral("Naciśnij nowe klawisze…"); }
   QString changeShortcut() const override { return QStringLiteral("Zmień"); }
   // Lists the accepted modifiers in words, so it has to change with the rule that checks a
   // shortcut.
   QString shortcutNeedsModifier() const override { return QStringLiteral("Skrót wymaga klawisza Ctrl, Alt lub Windows oraz jeszcze jednego klawisza"); }
-  QString copyAutomatically() const override { return QStringLiteral("Kopiuj do schowka kod odczytany z przechwyconego obrazu"); }
-  QString keepInTray() const override { return QStringLiteral("Działaj dalej w obszarze powiadomień po zamknięciu okna"); }
-  QString startWithSystem() const override { return QStringLiteral("Uruchamiaj razem z systemem, w obszarze powiadomień"); }
+  QString copyAutomatically() const override { return tied(u"Kopiuj do schowka kod odczytany z przechwyconego obrazu"); }
+  QString keepInTray() const override { return tied(u"Działaj dalej w obszarze powiadomień po zamknięciu okna"); }
+  QString startWithSystem() const override { return tied(u"Uruchamiaj razem z systemem, w obszarze powiadomień"); }
   QString showWindowItem() const override { return QStringLiteral("Pokaż okno"); }
   QString quitItem() const override { return QStringLiteral("Zakończ"); }
   QString closeDialog() const override { return QStringLiteral("Zamknij"); }
